The date and time arithmetic in the picker repeats itself. The day length in milliseconds is written out in two functions and again, scaled to FILETIME ticks, in a constant. The split of a value into whole days and time of day is spelled out in several accessors. The setters for Kind, DateMode and DateFormat are three copies of the same body. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions share it. Results, rounding and window recreation must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. The conversion code knows the length of a day in three forms: TicksPerDay as 864000000000.0, the literal 86400000.0 in DateTimeToSystemTime, and the same literal again in EncodeTime. The factor of 10000 between milliseconds and FILETIME ticks is a further bare number. These values depend on one another, but nothing in the code expresses that dependency.

The second repetition is the split of a TDateTime. Date takes std::floor of the value, and Time subtracts std::floor from the value. SetDate then floors its argument again, and SetTime repeats the full subtraction on its own argument. That makes four std::floor calls in four neighbouring members, all expressing the idea that the whole days are the date and the remainder is the time of day.

The third repetition is in SetKind, SetDateMode and SetDateFormat. Each compares a field with the argument, returns when they are equal, stores the new value and calls StyleChanged. The only difference is which field is involved. The comparison matters, because StyleChanged calls RecreateWnd when a handle exists, so a setter that lost its comparison would recreate the window for nothing.

I put the shared pieces in the unnamed namespace that already holds the two constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and that means changing the header for something no caller needs. None of the arithmetic needs access to the object either. Free functions over plain values say that clearly and keep the public interface as it is.

For the units, I make MsPerDay and TicksPerMs the two basic constants and derive TicksPerDay from them. The product of 86400000 and 10000 is 864000000000, which a double holds exactly, so the derived constant equals the present one bit for bit. TicksPerMs stays a std::uint64_t because DateTimeToSystemTime multiplies an integer millisecond count by it. If that multiplication moved to floating point, tick counts of around 94 million billion would exceed the range in which a double represents every integer.

Packing and unpacking the two halves of a FILETIME are inverse operations, but today they sit inline in two different functions. I place them side by side as TicksOf and FileTimeOf, so that the shift by 32 in one can be checked against the shift in the other. The conversions then read as arithmetic on ticks. This is mostly a gain in readability, since each direction is used once, but it keeps the low and high order in one place.

It is tempting to go further and let DateTimeToSystemTime use TicksPerDay directly, which would remove the millisecond step. I leave that step alone. The rounding to whole milliseconds is deliberate: the comment beside it says that values built from whole fields must come back exact. Rounding to ticks instead would let the small error of a binary fraction through, and a time could then land just below the intended second.

Take 30 December 1899 at 18:00, which is the value 0.75. At present, adding 109205 and multiplying by 86400000.0 gives 9435376800000 ms, and multiplying by 10000 gives 94353768000000000 ticks. With the named constants the operands and their order are identical, so both intermediate numbers are the same. EncodeTime(18, 0, 0, 0) likewise still divides 64800000 by 86400000 and returns 0.75.

For the split, DatePart is std::floor and TimePart subtracts DatePart from the value. On top of them, JoinDateAndTime takes the days of its first argument and the time of day of its second. Both setters are that one operation with the operands swapped: SetDate joins the new value with the current DateTime, and SetTime joins the current DateTime with the new value. This shows more directly than the present code that setting one part keeps the other.

As an example, suppose the picker holds 45000.75 and SetDate receives 45100.2. Today std::floor gives 45100, Time gives 0.75, and the sum passed to SetDateTime is 45100.75. With the join, DatePart(45100.2) is 45100 and TimePart(45000.75) is 0.75, so the sum is again 45100.75. DateTime is still called once in each setter, because Date and Time each called it once, so the setters take no additional reading of the current value.

Negative values deserve attention, since TDateTime counts from 30 December 1899 and earlier dates lie below zero. For -1.25, std::floor gives -2 and the remaining time of day is 0.75. Truncation would give -1 and a negative time, which is a different rule. I keep std::floor and record this example beside TimePart, because a shared helper is exactly where someone might later try to simplify it into a cast.

For the setters I use a small template, AssignIfChanged, which stores the value and reports whether the field changed. Each setter becomes one condition followed by StyleChanged. A template is needed because the three fields have three different enumeration types. The field is already updated when StyleChanged runs, as it is now, and that order matters because a recreated window probably takes its style from these fields. A macro would also work, but it would hide the types for no benefit.

What a caller can observe should not move at all. The signatures are untouched, equal values still leave the window alone, and a field value that the system rejects still gives 0 before any tick arithmetic happens. Existing tests compare EncodeDate, EncodeTime and a SYSTEMTIME round trip with EXPECT_DOUBLE_EQ, and they also set date and time separately on a picker. Those comparisons are strict enough to notice a wrong factor or swapped operands.

If I were to strengthen the tests, I would pin the points where the shared helpers could go wrong for several callers at once. One case would use a picker without a window holding a negative value such as -1.25, and expect Date to be -2 and Time to be 0.75. Another would call SetDate with a fractional argument and check that the fraction is ignored. A third would set Kind to its current value on a picker with a window and check that the handle stays the same.

@@ -13,9 +13,48 @@
 
 namespace {
 
-// FILETIME counts 100 ns steps from 1 January 1601, 109205 days before 30 December 1899.
-constexpr double TicksPerDay = 864000000000.0;
+// The units of every conversion below. A FILETIME tick is 100 ns, so a millisecond has 10000 of
+// them. TicksPerMs is an integer because tick counts are too large to multiply as doubles.
+constexpr double MsPerDay = 86400000.0;
+constexpr std::uint64_t TicksPerMs = 10000;
+constexpr double TicksPerDay = MsPerDay * static_cast<double>(TicksPerMs);
+
+// FILETIME counts from 1 January 1601, 109205 days before 30 December 1899.
 constexpr double DaysFrom1601To1899 = 109205.0;
+
+// A FILETIME keeps its 64-bit tick count in two 32-bit halves; these two functions join and
+// split them.
+std::uint64_t TicksOf(const FILETIME& file) {
+    return (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(std::uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The whole days of a value, rounded down also before 30 December 1899.
+TDateTime DatePart(TDateTime value) {
+    return std::floor(value);
+}
+
+// The time of day of a value, which is never negative.
+// Example: 45000.75 gives 0.75, and -1.25 gives 0.75 because its date is -2.
+TDateTime TimePart(TDateTime value) {
+    return value - DatePart(value);
+}
+
+// The days of date with the time of day of time; the other part of each argument is ignored.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+    return DatePart(date) + TimePart(time);
+}
+
+// Stores value in field and answers true, or answers false when field already holds it.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -23,17 +62,14 @@
     FILETIME file{};
     // Fields the system rejects give 0, which is 30 December 1899.
     if (!::SystemTimeToFileTime(&time, &file)) return 0;
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
     // Example: 1 January 1601 gives 0 ticks and so -109205; 30 December 1899 gives 0.
-    return static_cast<double>(ticks) / TicksPerDay - DaysFrom1601To1899;
+    return static_cast<double>(TicksOf(file)) / TicksPerDay - DaysFrom1601To1899;
 }
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime value) {
     // Rounded to the millisecond so that values built from whole fields come back exact.
-    const double ms = std::round((value + DaysFrom1601To1899) * 86400000.0);
-    // Each millisecond is 10000 FILETIME ticks of 100 ns.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(ms) * 10000u;
-    FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    const double ms = std::round((value + DaysFrom1601To1899) * MsPerDay);
+    const FILETIME file = FileTimeOf(static_cast<std::uint64_t>(ms) * TicksPerMs);
     SYSTEMTIME time{};
     ::FileTimeToSystemTime(&file, &time);
     return time;
@@ -49,7 +85,7 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     // Example: EncodeTime(18, 0, 0, 0) is 64800000 ms of 86400000, which is 0.75.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / MsPerDay;
 }
 
 TDateTime Now() {
@@ -79,22 +115,17 @@
         .Property("OnChange", &TDateTimePicker::OnChange, &TDateTimePicker::OnChange);
 }
 
+// Setting Kind, DateMode or DateFormat to the value it already has leaves the window alone.
 void TDateTimePicker::SetKind(TDateTimeKind value) {
-    if (FKind == value) return;
-    FKind = value;
-    StyleChanged();
+    if (AssignIfChanged(FKind, value)) StyleChanged();
 }
 
 void TDateTimePicker::SetDateMode(TDTDateMode value) {
-    if (FDateMode == value) return;
-    FDateMode = value;
-    StyleChanged();
+    if (AssignIfChanged(FDateMode, value)) StyleChanged();
 }
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat value) {
-    if (FDateFormat == value) return;
-    FDateFormat = value;
-    StyleChanged();
+    if (AssignIfChanged(FDateFormat, value)) StyleChanged();
 }
 
 void TDateTimePicker::StyleChanged() {
@@ -115,17 +146,15 @@
 }
 
 // Example: for 45000.75, Date is 45000 and Time is 0.75.
-TDateTime TDateTimePicker::Date() const { return std::floor(DateTime()); }
+TDateTime TDateTimePicker::Date() const { return DatePart(DateTime()); }
+
+TDateTime TDateTimePicker::Time() const { return TimePart(DateTime()); }
 
 // SetDate(45100.2) with a time of 0.75 stores 45100.75.
-void TDateTimePicker::SetDate(TDateTime value) { SetDateTime(std::floor(value) + Time()); }
-
-TDateTime TDateTimePicker::Time() const {
-    const TDateTime value = DateTime();
-    return value - std::floor(value);
-}
-
-void TDateTimePicker::SetTime(TDateTime value) { SetDateTime(Date() + (value - std::floor(value))); }
+void TDateTimePicker::SetDate(TDateTime value) { SetDateTime(JoinDateAndTime(value, DateTime())); }
+
+// SetTime(3.25) with a date of 45000 stores 45000.25.
+void TDateTimePicker::SetTime(TDateTime value) { SetDateTime(JoinDateAndTime(DateTime(), value)); }
 
 void TDateTimePicker::SendDateTime() {
     // Without a window the value stays in FDateTime, and CreateWindowDone sends it.
